The fuzz entry point for the central configuration checks that loaded games have unique ids, prefixes and tokens, but not that the values are the right ones. A loader that gave one game another's settings, or swapped two previous tokens, would pass. An entry whose configFile is exactly "a.json", "b.json" or "c.json" should be held to that file's id, prefix, database path, game token and relay token. Every loaded game's previous token should be the value of the variable its entry names, or empty when it names none. Keep the existing checks.

For each loaded game, the loop inserts the id, the prefix and the token into sets and fails when one is already there. When PreviousTokenEnv is set, it also requires a PreviousToken of at least 32 bytes that is not in the tokens set. These checks compare the loaded games with one another. None compares a game with the file or the variable it came from, although the game files are fixed and the environment derives every value from the variable's name.

Two examples show what gets through. Take an input that lists "a.json" and "b.json", and a loader that attached each file's Config to the other entry. The ids would still be "game-a" and "game-b", the prefixes "ga" and "gb", and the tokens distinct, so the present loop accepts the result. With the new checks, the entry whose ConfigFile is "a.json" must have the id "game-a", so the swapped result stops at the first comparison.

The second example is previousTokenEnv set to "OLD_A" for one game and "OLD_B" for the other. If the loader exchanged the two values, both would still be unique and longer than 32 bytes, and the present loop would pass. The environment gives "value-of-OLD_A-0123456789abcdef0123456789" for the first name, so comparing PreviousToken with names(g.PreviousTokenEnv) exposes the exchange. NamedEnv returns empty text for an empty name, so the same comparison, made outside the if, also requires an empty PreviousToken when no variable is named.

For the game files I want a small table, kFixedGames, beside their JSON texts: one row per file, with its name, id, prefix, token variable, relay variable and the end of its database path. Parsing the JSON texts again inside the entry point would avoid stating these values twice, but it would rely on the same JSON reader the loader uses, and a fault there could hide itself. Three literal rows are easy to compare with the texts directly below them. The cost is that whoever changes a game file must also change its row, and a forgotten row fails as soon as an input loads that file.

I match a row by comparing ConfigFile with the plain file name, because the central header says the field is kept as written. An entry written "./a.json" probably loads the same file, but it matches no row and gets only the general checks. Resolving such spellings here would mean repeating the loader's path rules in its own check, and a small disagreement between the two would raise a false alarm. The plain spelling is the one seeds are most likely to use, so the checks should still run often.

Some values need care. The configuration header says DatabasePath is absolute and cleaned after Load, but I do not want to assume which folder a relative path starts from. The check therefore asks for a leading slash and the ending "/data/a.db", "/data/b.db" or "/data/c.db". Only "b.json" has a relay section, so the rows for the other two hold an empty relay variable, and names gives empty text for it. That way one comparison covers both a relay token that is lost and one that appears in a game without a relay.

The checks call names after LoadCentral has returned. Each call with a non-empty name appends to the list of values NamedEnv has handed out, but that list matters only to Leaks, which is consulted on the failure path before the function returns. The added calls therefore cannot affect the leak check. The NamedEnv object is local to FuzzOne and the table is constexpr, so nothing an input changes survives into the next call, as the fuzz header requires.

The comment at the top of the file lists what a successful load guarantees, so it has to state the new guarantees too. Useful seeds are one with "a.json" and "b.json" together, each naming its own previous token variable, and one with "c.json" alone, since "c.json" shares the prefix "ga" with "a.json" and the two cannot load together. A seed without previousTokenEnv exercises the empty comparison. The checks on uniqueness, on the 32-byte minimum and on RequestsPerMinute stay as they are.

@@ -2,8 +2,10 @@
 // central file, in a scratch folder beside three fixed game files ("a.json",
 // "b.json" with a relay token, "c.json" with a's prefix), with variables
 // named by the input (fuzz/env.h). What loads has every count and limit in
-// range and every current and previous token unique; no error text holds a
-// value read from the environment.
+// range and every current and previous token unique; each previous token is
+// the value of the variable its entry names, and an entry that names a fixed
+// file plainly holds that file's game. No error text holds a value read from
+// the environment.
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +16,21 @@
 #include "internal/config/central.h"
 
 namespace {
+
+// What each game file below must load as, by the name it is written under.
+struct FixedGame {
+  std::string_view File;
+  std::string_view ID;
+  std::string_view Prefix;
+  std::string_view TokenEnv;
+  std::string_view RelayEnv;     // empty: no relay
+  std::string_view DatabaseEnd;  // how the absolute database path ends
+};
+constexpr FixedGame kFixedGames[] = {
+    {"a.json", "game-a", "ga", "A_TOKEN", "", "/data/a.db"},
+    {"b.json", "game-b", "gb", "B_TOKEN", "B_RELAY", "/data/b.db"},
+    {"c.json", "game-c", "ga", "C_TOKEN", "", "/data/c.db"},
+};
 
 constexpr std::string_view kGameA = R"({
   "databasePath": "data/a.db",
@@ -37,6 +54,20 @@
       (dir.Write("a.json", kGameA), dir.Write("b.json", kGameB), dir.Write("c.json", kGameC), true);
   (void)written;
   return dir;
+}
+
+// Holds a loaded game to the fixed file its entry names. Another spelling of
+// the path ("./a.json") matches no row and is left to the general checks.
+void CheckFixedGame(const tavrin::config::CentralGame& g, NamedEnv& names) {
+  for (const FixedGame& want : kFixedGames) {
+    if (g.ConfigFile != want.File) continue;
+    FUZZ_CHECK(g.Config.Game.ID == want.ID);
+    FUZZ_CHECK(g.Config.Game.Prefix == want.Prefix);
+    FUZZ_CHECK(g.Config.Game.Token == names(want.TokenEnv));
+    FUZZ_CHECK(g.Config.Sync.Token == names(want.RelayEnv));
+    FUZZ_CHECK(g.Config.DatabasePath.starts_with('/'));
+    FUZZ_CHECK(g.Config.DatabasePath.ends_with(want.DatabaseEnd));
+  }
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
     FUZZ_CHECK(ids.insert(g.Config.Game.ID).second);
     FUZZ_CHECK(prefixes.insert(g.Config.Game.Prefix).second);
     FUZZ_CHECK(tokens.insert(g.Config.Game.Token).second);
+    CheckFixedGame(g, names);
+    // An empty name gives empty text, so no variable means no previous token.
+    FUZZ_CHECK(g.PreviousToken == names(g.PreviousTokenEnv));
     if (!g.PreviousTokenEnv.empty()) {
       FUZZ_CHECK(g.PreviousToken.size() >= 32);
       FUZZ_CHECK(tokens.insert(g.PreviousToken).second);
